The nesting tests check that a deep document is accepted or refused, but not that an accepted one arrives whole. A parser that dropped levels, or that counted neighbouring elements as depth, could still pass. Please have the tests confirm three things. An accepted document should keep its full depth. Many siblings on the deepest accepted level should still parse, while an empty element one level further down is refused with the nesting error. The deepest accepted layout should produce a window for each nested element. Existing checks and the program itself stay as they are.

The nesting test parses a run of `<w>` elements and compares `root != nullptr` with `c.parses`. For a refused document it also looks for "nested deeper" in the error. For an accepted document that is all it does, so a parser that returned a root with half its levels missing would satisfy it. The header of `SXmlNode` promises null when elements nest deeper than 100 levels, and it exposes `children`, so the result can be checked more closely without touching the parser.

The second gap is in what the documents can express. `Nested` writes `depth` opening tags followed at once by `depth` closing tags, so each element has at most one child and the innermost one is empty. `Nested(2, "<w>", "</w>")` gives `<w><w></w></w>`. With that shape the number of elements always equals the depth, so a limit that wrongly counted all elements could not be told apart from one that counts nesting.

I give `Nested` a fourth parameter, `inner`, placed between the opening and closing tags. `Nested(2, "<w>", "</w>", "<w/>")` then gives `<w><w><w/></w></w>`. It defaults to an empty `QByteArray`, so a call with three arguments produces the same bytes as before. The alternative is to write the special documents by hand in each test, but a hundred-level string needs these loops anyway, and a second builder would duplicate them.

To measure the result I add `Levels`, which returns the number of elements on the longest path from a node downwards, counting the node itself. It is recursive, and that needs care because running off the stack is what the depth limit is there to prevent. I therefore call it in the loop only when `c.parses` is true and `root` is not null. If the limit ever broke and a huge document got through, the existing comparison would report it and the helper would not walk the tree. For an accepted document of depth 100, the present check sees only a non-null root, while the new one also requires `Levels(*root)` to be 100.

For siblings I put 500 empty `<w/>` elements inside 99 nested ones. The document holds 599 elements but is 100 levels deep, so it has to parse, and `Levels` has to answer 100. Depth alone would not notice lost siblings, so the test also follows the single-child chain down to the element that branches and expects 500 children there. That walk stops on any node whose child count is not one, including a leaf, so it cannot run past the end of the tree.

The opposite edge is an empty element placed inside 100 nested ones. It sits on level 101 and opens no content of its own, which makes it the easiest case for a depth check to miss. The documented limit covers it like any other element, so the test expects null and the same "nested deeper" message that the loop already looks for.

For layouts, a true answer from loading does not show that the whole chain of windows exists. In the new case `SOUI` and `root` take two levels, 97 nested windows follow, and a window named "w" is the hundredth. I find it by name and climb with `GetParentWnd` until I reach `GetRoot`, which should count 98 windows. If "w" is missing the count is 0, so the comparison fails without a null dereference. `MakeHost` creates the application and wraps the body in exactly those two outer elements, so I use it here.

I leave out assertions on sizes and positions, because this work concerns nesting and the windows only need to exist. The one new include is `<algorithm>`, for `std::max`. The expectations follow from the documented limit and from the public tree accessors. The one assumption to confirm on the first run is that the children of the `root` element hang directly under `GetRoot`, which is probably so given how `MakeHost` describes its host.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "UiTestApp.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-QByteArray Nested(int depth, const char* open, const char* close) {
+// Elements on the longest path from node downwards, node included.
+int Levels(const SXmlNode& node) {
+    int below = 0;
+    for (const SXmlNodePtr& child : node.children) below = std::max(below, Levels(*child));
+    return below + 1;
+}
+
+// depth elements one inside the other, the innermost holding inner.
+QByteArray Nested(int depth, const char* open, const char* close, const QByteArray& inner = {}) {
     QByteArray xml;
     for (int i = 0; i < depth; ++i) xml += open;
+    xml += inner;
     for (int i = 0; i < depth; ++i) xml += close;
     return xml;
 }
@@ -32,6 +42,9 @@
         QString error;
         const SXmlNodePtr root = SXmlNode::Parse(Nested(c.depth, "<w>", "</w>"), &error);
         EXPECT_EQ(root != nullptr, c.parses) << c.depth;
+        if (c.parses && root) {
+            EXPECT_EQ(Levels(*root), c.depth);
+        }
         if (!c.parses) {
             EXPECT_TRUE(error.contains("nested deeper")) << c.depth;
         }
@@ -50,6 +63,34 @@
     }
 }
 
+TEST(XmlNode, OnlyNestingCountsTowardsTheLimit) {
+    // Many elements side by side on the deepest level accepted are one level.
+    const SXmlNodePtr wide =
+        SXmlNode::Parse(Nested(99, "<w>", "</w>", QByteArray("<w/>").repeated(500)));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Levels(*wide), 100);
+    const SXmlNode* parent = wide.get();
+    while (parent->children.size() == 1) parent = parent->children.front().get();
+    EXPECT_EQ(parent->children.size(), 500u);
+
+    // An empty element one level further down is refused like any other.
+    QString error;
+    EXPECT_EQ(SXmlNode::Parse(Nested(100, "<w>", "</w>", "<w/>"), &error), nullptr);
+    EXPECT_TRUE(error.contains("nested deeper"));
+}
+
+TEST(XmlNode, DeepestLayoutAcceptedBuildsEveryWindow) {
+    // SOUI and root are two levels, then 97 windows, then the named one.
+    const QByteArray body = Nested(97, R"(<window pos="0,0" size="10,10">)", "</window>",
+                                   R"(<window name="w" pos="0,0" size="10,10"/>)");
+    const auto host = MakeHost(QString::fromUtf8(body), 100, 100);
+    ASSERT_NE(host, nullptr);
+    int windows = 0;
+    const SWindow* w = host->FindChildByName(QString("w"));
+    for (; w && w != host->GetRoot(); w = w->GetParentWnd()) ++windows;
+    EXPECT_EQ(windows, 98);
+}
+
 TEST(XmlNode, HugeLengthsAreBoundedAndTheLayoutEnds) {
     TestApp();
     const char* const bodies[] = {
